A verse may write أ, إ, ؤ or ئ as the bare letter followed by a hamza mark instead of as one character; to Unicode the two spellings are the same letter. Today the folding keeps the bare letter as it is, so a decomposed ؤ counts as a plain waw and a reader who types ؤ misses the word. Such a pair should fold to the same units as the single character, also when a vowel stands between letter and mark, and still cover its marks in the verse. A hamza mark that follows a sukun or maddah on the letter should be read as it is today.

The place where a verse is cut into characters with their marks is clustersOf. When a code point belongs to the letter before it, the function pushes it onto the marks of the last Cluster and moves that cluster's end. It makes no difference between a vowel and a hamza, so the base of the cluster stays whatever character came first. If the verse writes ؤ as U+0648 followed by U+0654, the cluster has a base of plain waw and the hamza is just one more entry in marks.

That matters because the base is the first thing that decides how a cluster folds. The folding rules say that a plain waw unit stands for its own letter only, while ؤ meets و and any hamza. A waw that has lost its hamza therefore does not meet a typed ؤ, and the same holds for ي and ئ. Alef suffers less, because a plain alef also meets a typed alef with hamza, but it still becomes the wrong kind of unit. ArabicSearch folds the lines of the text through FoldVerse, so a wrong base turns directly into a missed result.

I want to repair this while the clusters are built, not in the folding of each letter. The alternative is to test for HamzaAbove wherever a waw, a yeh or an alef is handled, but the code that looks at a neighbouring letter probably compares its base too, and would need the same test again. If the cluster already holds the composed letter, whatever reads base afterwards sees what it would see for the single character. The Cluster can do this itself in a small take function, which clustersOf calls where it now pushes the mark. A free function, withHamza, answers which letter a base and a mark make together.

The composed hamza must not stay in marks as well. A tatweel that carries a hamza is marked by exactly that entry, and a test for HamzaAbove on a cluster would otherwise find it on a letter that has already absorbed it. So take either changes the base or stores the mark, never both. The end offset is still moved in clustersOf in both cases, which means the range in the verse covers the hamza mark just as it does now.

Order needs some care. Canonical ordering puts a fatha before the hamza mark, so a decomposed أَ arrives as U+0627, U+064E, U+0654, and looking only at the code point directly after the letter would miss it. Because take checks the current base each time a mark arrives, the fatha in between does no harm. The sukun U+06E1 and the maddah U+0653 are different: they have the same combining class as U+0654, so their order is kept, and a hamza that comes after one of them is not equivalent to the single character. There the letter is already complete, as the yeh is in شَيۡ, and composing would swallow it. In those two cases the hamza stays a mark, as today.

Take the waw of a decomposed يُؤۡمِنُ, that is U+0648, U+0654, U+06E1. At present the cluster has base U+0648 and marks U+0654 and U+06E1; with the new behaviour it has base U+0624 and the single mark U+06E1, over the same three UTF-16 code units. For U+064A, U+06E1, U+0654 the result is identical before and after: base U+064A with both marks.

Only the canonical pairs should compose. A hamza below makes a letter with alef alone, so under waw or yeh it remains in marks for whatever reads it there. Tatweel and the other letters give 0 from withHamza and keep their marks unchanged. A verse that already uses the single characters gets the same clusters as before.

A test should fold the same word in both spellings and expect equal units for أ, إ, ؤ and ئ, once with the mark directly after the letter and once with a vowel between them. It should also pin that the range of the unit includes the hamza mark, so end offsets are larger than for the single character. Finally, a yeh with sukun and then a hamza mark should still give a plain yeh. The search side needs no change for this as far as the rules go, since ؤ and ئ also meet their seat letters, but it remains to be checked how it folds a hamza mark that is typed separately.

@@ -6,7 +6,9 @@
 #include "reader/ArabicUnicode.h"
 #include "reader/ArabicUnits.h"
 
-// The folding of a verse into units (see reader/ArabicFold.h).
+// The folding of a verse into units (see reader/ArabicFold.h). The verse may write أ إ ؤ ئ as
+// one character or as the bare letter with a hamza mark, which Unicode holds to be the same;
+// both give the same units.
 namespace rules::arabic {
 
 namespace {
@@ -31,7 +33,28 @@
     char32_t operator[](std::size_t i) const { return items[i]; }
 };
 
-// A character of the verse with the marks that follow it.
+// The letter that a bare letter and a hamza mark make together, by Unicode's canonical
+// composition (ا and U+0654: أ), or 0 where they make none. A hamza below و or ي makes none
+// and stays a mark.
+char32_t withHamza(char32_t base, char32_t mark) {
+    if (mark == unicode::HamzaBelow)
+        return base == unicode::Alef ? unicode::AlefWithHamzaBelow : 0;
+    if (mark != unicode::HamzaAbove)
+        return 0;
+    switch (base) {
+        case unicode::Alef:
+            return unicode::AlefWithHamzaAbove;
+        case unicode::Waw:
+            return unicode::WawWithHamzaAbove;
+        case unicode::Yeh:
+            return unicode::YehWithHamzaAbove;
+        default:
+            return 0;
+    }
+}
+
+// A character of the verse with the marks that follow it, less a hamza mark that the base
+// has taken in.
 struct Cluster {
     char32_t base;
     std::uint32_t begin;  // UTF-16 offsets in the verse
@@ -44,6 +67,17 @@
                 return true;
         }
         return false;
+    }
+    // Takes in a mark that follows: a hamza becomes part of its seat letter, also after a
+    // vowel (canonical order puts the fatha of أَ first); any other mark is kept. After a
+    // sukun or a maddah the letter is complete and the hamza is not its own: kept as well.
+    void take(char32_t mark) {
+        const char32_t composed = withHamza(base, mark);
+        if (composed != 0 && !has(unicode::SmallHighDotlessHeadOfKhah) &&
+            !has(unicode::MaddahAbove))
+            base = composed;
+        else
+            marks.push_back(mark);
     }
     // Under the round zero: never read. A letter under the upright rectangular zero is read
     // in a pause and written in ordinary spelling (أَنَا۠: أنا), so it is no silent letter.
@@ -64,7 +98,7 @@
         }
         if (belongsToLetterBefore(c) && !clusters.empty() && clusters.back().base != ' ' &&
             !isAnnotationSign(clusters.back().base)) {
-            clusters.back().marks.push_back(c);
+            clusters.back().take(c);
             clusters.back().end = offset + width;
         } else if (belongsToLetterBefore(c)) {
             clusters.push_back({unicode::Tatweel, offset, offset + width, {}});
